Reducing an RGB24 picture to 8-bit indices always goes through ImageMagick, even when the picture already has no more distinct colours than the caller asked for. Such a picture needs no reduction, yet it pays for one, fails if ImageMagick cannot start, and has no guarantee here that its colours come back unchanged.

Pictures whose colours already fit should keep those exact colours and be indexed without ImageMagick, still numbered in order of first appearance. Pictures with too many colours should be reduced as today. When the reduction fails, the caller's palette and index buffers should be left untouched.

quantize_rgb_to_8bit treats every valid input the same way. It checks its arguments, requires ensure_magick to succeed, packs the rows into a tight RGB block, sends that block through a MagickWand, and then numbers whatever distinct colours come back. At no point before the wand is created does it ask whether the picture already has few enough colours. That question matters, because a screenshot, a logo or a line drawing often uses far fewer than 256 colours.

For such a picture the ImageMagick step can only do harm or nothing. If it returns the same pixels, the work was wasted. If it merges or shifts a colour, the result is worse than the input for no reason. The numbering loop trusts the returned block completely, so the palette holds the colours that ImageMagick produced, not the ones the caller supplied. Nothing in these lines guarantees that the two are equal.

There is also a dependency that the result does not need. Because the ensure_magick check stands before the try block, a picture with three colours returns 0 when ImageMagick cannot start, although giving three colours the numbers 0, 1 and 2 takes no library at all. The GIF writer that usually follows probably needs ImageMagick anyway, but a caller that only wants indices and a palette should not inherit that requirement.

The way out is to try the numbering first, on the packed source block. If the colours fit within colours, the function writes the indices and palette and returns. If they do not, it continues into ensure_magick and the wand as it does now, and then numbers the reduced block with the same code. The numbering therefore runs in two places, which is the reason to take it out of the function body and give it a small class of its own, ColourTable.

I split that class into collect and store rather than moving the present loop as it stands. The loop writes palette and indices while it is still discovering colours, and returns 0 from the middle when it meets one too many. Run on a source picture with thousands of colours, it would fill the whole palette with source colours before giving up. If the reduction then yielded fewer entries than colours, the unused tail of the palette would hold leftovers from the first attempt. Collecting first and storing only after success avoids that.

The split also improves the failure case. Today a reduced block with more distinct colours than requested returns 0 with both output buffers partly written. With collect deciding before store runs, each return of 0 comes before either buffer is touched. A caller that checks the return value should not depend on this, but it is a cleaner contract, and it comes free with the separation.

Another option is to compare the indices against some property of the wand image, or to ask ImageMagick for its own count of unique colours. Either would keep the dependency on a running library, which is half of what I want to remove. The code already has the right tool, an unordered_map from a 24-bit key to a number, so counting needs nothing new. The key computation becomes colour_key, because both collect and store need it and they must agree on it.

The cost for pictures that do need reducing has to stay small. collect stops as soon as the map holds more than limit entries, so a photograph usually leaves it after a short stretch of pixels. The worst case is a picture whose extra colour appears only near the end, which costs one additional pass over the block. The map never grows beyond limit plus one entries, so at most 257 here, and the memory is negligible beside the block itself.

Pictures that fit go through two passes, one in collect and one in store, where the present loop makes one. To keep that cheap, both passes remember the previous key and skip the map when the next pixel has the same colour. Flat areas are typical of exactly these pictures, so most pixels should cost a comparison. In exchange, the wand and its copies of the pixels disappear for them entirely.

The order of the palette must not change for existing callers. The present loop passes index.size() to try_emplace before the insertion, so colours receive 0, 1, 2 in order of first appearance, and collect does the same. store writes each palette entry at its number times three by unpacking the key. The iteration order of the map therefore has no influence on the result. The returned value is still the number of distinct colours.

Take a 4 by 1 picture with the pixels red, green, red, blue and colours 256. Today it goes through ImageMagick, and if the colours survive, the loop produces the indices 0, 1, 0, 2 and returns 3. Under the new lines collect finds three colours in the source block, so store writes the indices 0, 1, 0, 2 and the palette (255, 0, 0), (0, 255, 0), (0, 0, 255), and the function returns 3 without creating a wand. The same picture with colours 2 makes collect return false at the blue pixel, since the map then holds three entries, and the reduction runs.

A second example shows the exactness. With two neighbouring pixels (0, 0, 0) and (0, 0, 1), the present result depends on whether ImageMagick keeps two values that differ by one step of blue. The new result is fixed: the keys are 0x000000 and 0x000001, the indices are 0 and 1, and the palette holds both triples as supplied. A picture with exactly colours distinct colours also fits, because collect rejects only a size greater than limit.

The block is now read before ImageMagick receives it, but collect takes it by const reference, so the wand is built from the same pixels as before. The ensure_magick check moves inside the try block, which is harmless, and the comment about the block receiving the reduced pixels moves down to the part where it applies. The callers need no attention: the file export asks for 256 colours with rows of w * 3 bytes, and passes the returned count on to write_gif8.

The existing codec test already expects 3 for a 4 by 1 picture with three colours, and that should hold. Further tests should pin down the exact palette for nearly equal colours, a picture with exactly colours distinct colours, and one with a single colour more, where the result must not exceed colours. It is also worth using a rowBytes larger than width * 3 on a picture that fits, to confirm that padding bytes are never counted as colours.

@@ -1,5 +1,6 @@
 // Writers through ImageMagick: PSD and PCX from RGB24 or RGBA32, the 8-bit
-// GIF from palette indices, and the colour reduction that feeds it.
+// GIF from palette indices, and the colour reduction that feeds it. A picture
+// whose colours already fit the palette is indexed without ImageMagick.
 #include <wand/MagickWand.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
         std::memcpy(out.data() + static_cast<std::size_t>(y) * width * channels,
                     pixels + static_cast<std::size_t>(y) * rowBytes, static_cast<std::size_t>(width) * channels);
     return out;
+}
+
+// The RGB triple at p as one 24-bit key: (10, 20, 30) gives 0x0A141E.
+std::uint32_t colour_key(const std::uint8_t* p)
+{
+    return (static_cast<std::uint32_t>(p[0]) << 16u) | (static_cast<std::uint32_t>(p[1]) << 8u) | p[2];
 }
 
 // Constitutes a picture, encodes it in `format` and appends it to dest.
@@ -60,6 +67,54 @@
     return ok;
 }
 
+// The distinct colours of a tight RGB block, numbered 0, 1, 2 in order of first appearance.
+// Collecting and storing are separate steps, so a block with too many colours leaves the
+// caller's buffers alone.
+class ColourTable {
+public:
+    // Numbers the colours of block, forgetting any earlier ones. Returns false as soon as there
+    // are more than `limit`; the table is then incomplete and must not be stored.
+    bool collect(const std::vector<std::uint8_t>& block, int limit)
+    {
+        index_.clear();
+        std::uint32_t previous = 0;
+        for (std::size_t at = 0; at < block.size(); at += 3) {
+            const std::uint32_t key = colour_key(&block[at]);
+            // A run of one colour needs a single lookup.
+            if (at > 0 && key == previous) continue;
+            previous = key;
+            // The number is the size before the insertion; an existing key keeps its number.
+            index_.try_emplace(key, static_cast<int>(index_.size()));
+            if (index_.size() > static_cast<std::size_t>(limit)) return false;
+        }
+        return true;
+    }
+
+    // Writes the palette and one index per pixel of the block last collected; returns the number
+    // of palette entries.
+    int store(const std::vector<std::uint8_t>& block, std::uint8_t* indices, std::uint8_t* palette) const
+    {
+        for (const auto& [key, number] : index_) {
+            std::uint8_t* entry = palette + number * 3;
+            entry[0] = static_cast<std::uint8_t>(key >> 16u);
+            entry[1] = static_cast<std::uint8_t>(key >> 8u);
+            entry[2] = static_cast<std::uint8_t>(key);
+        }
+        std::uint32_t previous = 0;
+        int number = 0;
+        for (std::size_t i = 0, n = block.size() / 3; i < n; ++i) {
+            const std::uint32_t key = colour_key(&block[i * 3]);
+            if (i == 0 || key != previous) number = index_.at(key);
+            previous = key;
+            indices[i] = static_cast<std::uint8_t>(number);
+        }
+        return static_cast<int>(index_.size());
+    }
+
+private:
+    std::unordered_map<std::uint32_t, int> index_;
+};
+
 int write_rgb_format(ImageDest* dest, const std::uint8_t* pixels, int width, int height, int rowBytes, int bits,
                      const char* format) noexcept
 {
@@ -94,11 +149,15 @@
 {
     // colours is kept within 2..256 so every palette number fits one index byte.
     if (!rgb || !indices || !palette || width <= 0 || height <= 0 || colours < 2 || colours > 256) return 0;
-    if (!ensure_magick()) return 0;
     try {
+        std::vector<std::uint8_t> block = packed(rgb, width, height, rowBytes, 3);
+        // A picture with no more than `colours` colours needs no reduction: it keeps them exactly,
+        // and ImageMagick is not even started.
+        ColourTable table;
+        if (table.collect(block, colours)) return table.store(block, indices, palette);
+        if (!ensure_magick()) return 0;
         // The same block receives the quantised pixels back, since the export uses the same size
         // and "RGB" byte layout.
-        std::vector<std::uint8_t> block = packed(rgb, width, height, rowBytes, 3);
         MagickWand* wand = NewMagickWand();
         if (!wand) return 0;
         bool ok = MagickConstituteImage(wand, static_cast<size_t>(width), static_cast<size_t>(height), "RGB",
@@ -110,25 +169,11 @@
         // The wand is destroyed before ok is tested, so it is freed on failure too.
         DestroyMagickWand(wand);
         if (!ok) return 0;
-        // The quantised picture has at most `colours` distinct colours: number them.
-        std::unordered_map<std::uint32_t, int> index;
-        for (std::size_t i = 0, n = static_cast<std::size_t>(width) * height; i < n; ++i) {
-            const std::uint8_t* p = &block[i * 3];
-            // Packs the three bytes into one 24-bit key: (10, 20, 30) gives 0x0A141E.
-            const std::uint32_t key = (p[0] << 16u) | (p[1] << 8u) | p[2];
-            // The value is index.size() taken before the insertion, so colours are numbered 0, 1,
-            // 2 in order of first appearance; an existing key keeps its number.
-            auto [it, added] = index.try_emplace(key, static_cast<int>(index.size()));
-            if (added) {
-                // More distinct colours than requested returns 0, leaving palette and indices
-                // partly written.
-                if (it->second >= colours) return 0;
-                std::memcpy(palette + it->second * 3, p, 3);
-            }
-            indices[i] = static_cast<std::uint8_t>(it->second);
-        }
+        // The quantised picture should have at most `colours` distinct colours; more of them
+        // returns 0 before palette or indices are touched.
+        if (!table.collect(block, colours)) return 0;
         // The number of distinct colours seen, which can be fewer than colours.
-        return static_cast<int>(index.size());
+        return table.store(block, indices, palette);
     } catch (...) {
         return 0;
     }
